`encode` writes a single `MessageModel` or a list of attachments, but it is not available for a list of messages. A caller who wants to pass on a stretch of a chat has to join the JSON texts by hand. Let `encode` take a vector of shared pointers to messages, read-only ones included. A null pointer should appear as `null`, so the other messages keep their positions.

`encode` is a template whose supported types are fixed by the explicit instantiations at the end of the namespace. The only list among them is `std::vector<UploadFileInfoModel>`. A program that passes `std::vector<std::shared_ptr<MessageModel>>` matches the template's declaration, but no definition exists for that type, so it does not link. `MessageModel` cannot be copied and is documented as something to hold in a `std::shared_ptr`, so a vector of pointers is the natural form of a chat excerpt, and a vector of plain messages is not.

An instantiation alone is not enough. The loop in the vector overload of `write` passes `elements[i]` straight on, whatever the element type is. That suits records and strings, but a pointer may be null, and nothing in this loop checks for that. The overload for values that can be absent probably relies on its caller having checked already, so I do not want to send a null pointer there. The loop is the right place to decide, because it knows that it is writing a list: there an empty place has a meaning that differs from an absent member of a record.

I write `null` for an empty pointer instead of skipping it. Skipping would shift every later message, and the index that `within` adds to a fault would no longer match the position in the output. Throwing a fault would lose the whole list because of one missing entry. I use `if constexpr` on `canBeAbsent<Element>`, so the test and the dereference are compiled only for optionals and shared pointers. For other element types the loop still makes the same call inside `within`, so a list of attachments gives the same text as before. I also instantiate the vector of `std::shared_ptr<const MessageModel>`, because a caller with read-only messages cannot pass that vector as the other type without building a new one.

Take a list that holds a message with only `mId` 1, a null pointer and a message with only `mId` 2. Under the present code the call does not link; with the new code it gives `[{"mId":1},null,{"mId":2}]`. An empty list gives `[]`, since the loop body does not run, and a list with one null pointer gives `[null]`. If the message at index 1 has a `createTime` that is not finite, the fault passes through `within` with index 1, so the text of the `EncodingError` should lead with that index and then the key.

Tests should pin down the three-element list above, the empty list, the list with one null pointer and a fault in the second message, and encode one list of pointers to const. The existing checks on attachments guard the unchanged branch. The header's description of `encode` mentions only the vector of attachments, so it deserves a follow-up sentence about messages.

@@ -120,7 +120,18 @@
   out += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
-    within(i, [&] { write(out, elements[i]); });
+    const Element& element = elements[i];
+    if constexpr (canBeAbsent<Element>) {
+      // Unlike an absent member of a record, an empty place in a list is written, so that the
+      // elements after it keep their index.
+      if (element) {
+        within(i, [&] { write(out, *element); });
+      } else {
+        out += "null";
+      }
+    } else {
+      within(i, [&] { write(out, element); });
+    }
   }
   out += ']';
 }
@@ -249,5 +260,10 @@
 template std::string encode(const UserMappingModel&, std::string_view, std::string_view);
 template std::string encode(const WebViewEnvModel&, std::string_view, std::string_view);
 template std::string encode(const std::vector<UploadFileInfoModel>&, std::string_view, std::string_view);
+// Messages are not copied but shared, so a list of them is a list of pointers, to const ones where
+// the caller only reads them. A null pointer gives null.
+template std::string encode(const std::vector<std::shared_ptr<MessageModel>>&, std::string_view, std::string_view);
+template std::string encode(const std::vector<std::shared_ptr<const MessageModel>>&, std::string_view,
+                            std::string_view);
 
 }  // namespace orivex
